The Duktape heap's allocator takes its blocks straight from `malloc`, although `HeapLimits` already holds a `memory` arena that is meant to supply them. When a heap is dropped together with its arena instead of block by block, the blocks still held are leaked. The heap's blocks should belong to that arena, with the budget and the `used` count still enforced as they are today.

`budgetAlloc` calls `std::malloc(size + kHeader)`, writes the size into the front of the block and returns the address past that header. `budgetRealloc` and `budgetFree` step back by `kHeader` and use `std::realloc` and `std::free`. None of them touches `limits->memory`, the `HeapArena` that `HeapLimits` declares as the place where the heap's blocks come from. The arena promises to release every block still held when it is cleared or destroyed, but it cannot release blocks it never handed out. Any tear-down that relies on this promise therefore leaks whatever the heap still owns.

The fix is to route the three functions through `memory.allocate`, `memory.reallocate` and `memory.release`. I could instead keep `malloc` and chain the blocks together in this allocator, but that would duplicate bookkeeping the arena already does. The private size header becomes redundant too, because `HeapArena::sizeOf` returns the size a block was last given and the arena aligns its blocks for any type. So `kHeader` and `blockSize` can go, and with them the includes of `<cstdlib>` and `<limits>`. The overflow guard becomes a comparison with `HeapArena::kLargest`, the largest request the arena takes.

Take a block of 100 bytes that is reallocated to 40 while the heap holds nothing else. Today `used` goes from 100 to 40, and the block is a `malloc` block of 40 bytes plus the header. If the heap is then dropped without a call to `budgetFree`, that block is lost. With the arena, `used` takes the same values, but the block goes when `memory` goes. Refusals do not change either: with a budget of 100 and one block of 80, growing it to 120 asks for 40 more bytes, so `fits` refuses, `budgetRealloc` returns null and the old block stays valid. The old size has to be read before `reallocate`, since the old pointer may be dead afterwards.

A request for zero bytes needs care. Today it yields a non-null block, because the header alone is allocated. The arena's declaration does not say what `allocate` does with zero, so I raise such a request to one byte before the budget check. The caller still gets a block of its own. The one visible difference is that it counts as one byte in `used` instead of none, and `budgetFree` subtracts that same byte when the block is freed, so the count stays balanced.

Clearing the arena does not lower `used`, because the arena knows nothing of the count. That is harmless when the whole `HeapLimits` goes away, which is probably the usual case, but code that clears `memory` and reuses the limits has to be checked for resetting `used`. Tests should pin down that `used` returns to zero after a mix of allocations, reallocations and frees, that a refused reallocation keeps the old contents, and that a leak checker stays quiet when a `HeapLimits` is destroyed with blocks outstanding.

@@ -1,8 +1,6 @@
 #include "DuktapeLimits.h"
 
-#include <cstdlib>
 #include <cstddef>
-#include <limits>
 
 using namespace zop;
 
@@ -10,12 +8,6 @@
 extern "C" void zop_duk_interrupt_soon(duk_hthread* thr);
 
 namespace {
-// Every block carries its size in front, so that frees and reallocations
-// keep the count exact; the header keeps the block's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-std::size_t& blockSize(void* block) { return *static_cast<std::size_t*>(block); }
-
 bool fits(HeapLimits* limits, std::size_t more)
 {
     if (limits->budget == 0) return true;
@@ -72,12 +64,15 @@
 void* zop::budgetAlloc(void* udata, std::size_t size)
 {
     HeapLimits* limits = static_cast<HeapLimits*>(udata);
-    if (size > std::numeric_limits<std::size_t>::max() - kHeader || !fits(limits, size)) return 0L;
-    void* block = std::malloc(size + kHeader);
+    if (size == 0) size = 1; // an empty request gets a block of its own, too
+    if (size > HeapArena::kLargest || !fits(limits, size)) return 0L;
+
+    // The arena remembers each block's size, so that frees and reallocations
+    // keep the count exact, and releases what is left when the heap is dropped.
+    void* block = limits->memory.allocate(size);
     if (!block) return 0L;
-    blockSize(block) = size;
     limits->used += size;
-    return static_cast<char*>(block) + kHeader;
+    return block;
 }
 
 void* zop::budgetRealloc(void* udata, void* ptr, std::size_t size)
@@ -89,23 +84,20 @@
     }
 
     HeapLimits* limits = static_cast<HeapLimits*>(udata);
-    void* block = static_cast<char*>(ptr) - kHeader;
-    const std::size_t old = blockSize(block);
-    if (size > old && (size > std::numeric_limits<std::size_t>::max() - kHeader || !fits(limits, size - old)))
+    const std::size_t old = HeapArena::sizeOf(ptr);
+    if (size > old && (size > HeapArena::kLargest || !fits(limits, size - old)))
         return 0L; // the old block stays valid, as realloc promises
 
-    void* grown = std::realloc(block, size + kHeader);
+    void* grown = limits->memory.reallocate(ptr, size);
     if (!grown) return 0L;
-    blockSize(grown) = size;
     limits->used = limits->used - old + size;
-    return static_cast<char*>(grown) + kHeader;
+    return grown;
 }
 
 void zop::budgetFree(void* udata, void* ptr)
 {
     if (!ptr) return;
     HeapLimits* limits = static_cast<HeapLimits*>(udata);
-    void* block = static_cast<char*>(ptr) - kHeader;
-    limits->used -= blockSize(block);
-    std::free(block);
+    limits->used -= HeapArena::sizeOf(ptr);
+    limits->memory.release(ptr);
 }
